The localization mapping tests claim more than they check. The parameterized test says it follows the lookup step by step, but the table is looked up only from the preferred language, not from the tag derived from it. Its registry check accepts any entry, even one belonging to another language. The service code and right-to-left tests try each tag with one separator only, although both are meant to work.

Make these tests verify what they promise, including layout direction for each mapped tag and the documented registry entries for "de_AT", "nn" and "sw". Keep the existing expectations.

The comment above LocaleMapping describes a chain: the preferred language has "_" replaced by "-", becomes a table tag, and that tag leads to the table and the service code. The test body does not follow this chain. It computes tag and passes it to serviceLocaleCode, but it passes preferred to localizationTableName. No assertion in that body checks that the tag itself leads to the expected table.

This gap matters because the header for supportedLocaleIdentifier promises a tag that localizationTableKey always resolves. Take the preferred value "PT_pt", whose expected tag and table are both "pt-PT". For this row the present assertions call localizationTableName with "PT_pt" and never with "pt-PT". If the lookup handled the raw spelling but sent the normalized tag to English, this row would still pass. Once the tag is also looked up, the result "en" differs from "pt-PT" and the row fails.

The last assertion in the body has a different weakness. It asks only whether localizationRegistryTags contains the result of localizationTableKey(preferred). English is a registry entry too, so a function that returned "en" for every input would satisfy it. For "zh-hant" a wrong key of "en" passes today. I want the key to be in the registry and also to belong to the expected table, so I pass it back through localizationTableName. With the wrong key "en", that gives an English table where "zh-Hant" is expected, and the assertion fails.

I considered adding an expected key to LocaleCase instead. That would be stricter, but every row would need a value, and for many identifiers the choice between a base entry and a regional alias is a registry detail that this test need not fix. Comparing the table of the key catches an entry of the wrong language without tying all rows to particular aliases. The registry header does document three exact results: "de_AT" gives "de-AT", "nn" gives "nb" and "sw" gives "en". I pin those in a small test of their own, which covers a regional entry, a related language and the English fallback.

The name ReadsTagsWithEitherSeparator also promises too much. Its list contains "de_AT", "zh_HK" and "en_ZA" with an underscore, and "zh-Hans" and "xx-YY" with a hyphen, but each tag appears in one spelling only. A function that understood the script subtag only after a hyphen would pass, because "zh_Hans" is never tried. I want both spellings of each listed tag to give the same code: "zh-Hans" and "zh_Hans" both give "zh_CN", and "xx-YY" and "xx_YY" both fall back to "en_US".

The right-to-left test has the same flaw: Arabic is tried only as "ar-SA" and Hebrew only as "he_IL". I run both tags in both spellings, add the bare languages "ar" and "he", and do the same with the two negative tags "en-US" and "hi-IN". A small local function that returns the hyphen and underscore spellings serves these tests and avoids doubling the lists by hand. For a tag without a separator it returns the same text twice, which repeats a check harmlessly.

The word "Only" in OnlyArabicAndHebrew rests on just two negative examples. The parameterized rows already provide many normalized tags, so I also check the direction there: a tag is right to left exactly when its expected table is "ar" or "he". I derive this from the table column rather than adding a boolean to each row, because the header says that Arabic and Hebrew are the languages that mirror. For the value "sr_RS@latin", whose tag is "en-US" and whose table is "en", the expected direction is left to right.

The failure messages need some care. In the parameterized test I check both the preferred identifier and the tag in one loop, so the message has to contain the identifier that failed as well as the row's preferred value. In the other tests the message contains the actual spelling, because the list entry alone would not show which separator broke. The test file also uses std::pair without including its header, and since I add another use of it, I include utility directly.

These additions rely on what the headers promise: tags resolve to a table, registry entries resolve to their own table, and identifiers are read with either separator. The existing expectations stay, including the comparison for the preferred spelling, since that is a separate input path. The comments on the table field and on the test class have to change too, so that they say which identifiers must reach the table. No production behaviour is involved.

@@ -2,6 +2,8 @@
 #include "VeltranaPhone/localization/SupportedLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace veltrana {
 namespace {
@@ -10,12 +12,13 @@
 {
     const char *preferred; // as the desktop reports it
     const char *tag; // supportedLocaleIdentifier
-    const char *table; // the table file that serves it
+    const char *table; // the table file that serves both of them
     const char *serviceCode; // serviceLocaleCode of the tag
 };
 
 // The preferred language goes through the same steps as the lookup: "_" to "-", the table tag,
-// the table, and the service code of that tag.
+// then the table, the registry entry, the service code and the layout direction of that tag.
+// The preferred language itself must reach the same table as its tag.
 class LocaleMapping : public ::testing::TestWithParam<LocaleCase>
 {
 };
@@ -26,9 +29,19 @@
     const QString preferred = QString::fromUtf8(c.preferred);
     const QString tag = supportedLocaleIdentifier(QString(preferred).replace(u'_', u'-'));
     EXPECT_EQ(tag, QString::fromUtf8(c.tag)) << c.preferred;
-    EXPECT_EQ(localizationTableName(preferred), QString::fromUtf8(c.table)) << c.preferred;
     EXPECT_EQ(serviceLocaleCode(tag), QString::fromUtf8(c.serviceCode)) << c.preferred;
-    EXPECT_TRUE(localizationRegistryTags().contains(localizationTableKey(preferred))) << c.preferred;
+
+    const QString table = QString::fromUtf8(c.table);
+    for (const QString &identifier : {preferred, tag}) {
+        EXPECT_EQ(localizationTableName(identifier), table) << c.preferred << ": " << identifier.toStdString();
+        // Any entry is in the registry, so the entry must also belong to the expected table.
+        const QString key = localizationTableKey(identifier);
+        EXPECT_TRUE(localizationRegistryTags().contains(key)) << c.preferred << ": " << key.toStdString();
+        EXPECT_EQ(localizationTableName(key), table) << c.preferred << ": " << key.toStdString();
+    }
+
+    const bool rightToLeft = table == QStringLiteral("ar") || table == QStringLiteral("he");
+    EXPECT_EQ(isRightToLeftLocale(tag), rightToLeft) << c.preferred;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,21 +76,41 @@
         LocaleCase{"de_AT.UTF-8", "de-AT", "de", "de_DE"}, LocaleCase{"sr_RS@latin", "en-US", "en", "en_US"},
         LocaleCase{"PT_pt", "pt-PT", "pt-PT", "pt_PT"}, LocaleCase{"zh-hant", "zh-Hant-TW", "zh-Hant", "zh_TW"}));
 
+// The tag with hyphens and with underscores: "de-AT" and "de_AT".
+QStringList bothSeparators(const char *tag)
+{
+    const QString text = QString::fromUtf8(tag);
+    return {QString(text).replace(u'_', u'-'), QString(text).replace(u'-', u'_')};
+}
+
+TEST(LocalizationTableKey, GivesTheDocumentedEntries)
+{
+    const std::pair<const char *, const char *> cases[] = {{"de_AT", "de-AT"}, {"nn", "nb"}, {"sw", "en"}};
+    for (const auto &[identifier, key] : cases)
+        EXPECT_EQ(localizationTableKey(QString::fromUtf8(identifier)), QString::fromUtf8(key)) << identifier;
+}
+
 TEST(ServiceLocaleCode, ReadsTagsWithEitherSeparator)
 {
     const std::pair<const char *, const char *> cases[] = {
         {"de_AT", "de_DE"}, {"zh_HK", "zh_TW"}, {"zh-Hans", "zh_CN"}, {"en", "en_US"},
         {"en_ZA", "en_ZA"}, {"xx-YY", "en_US"}, {"", "en_US"}, {"es", "es_419"}};
-    for (const auto &[tag, code] : cases)
-        EXPECT_EQ(serviceLocaleCode(QString::fromUtf8(tag)), QString::fromUtf8(code)) << tag;
+    for (const auto &[tag, code] : cases) {
+        for (const QString &identifier : bothSeparators(tag))
+            EXPECT_EQ(serviceLocaleCode(identifier), QString::fromUtf8(code)) << identifier.toStdString();
+    }
 }
 
 TEST(RightToLeft, OnlyArabicAndHebrew)
 {
-    EXPECT_TRUE(isRightToLeftLocale(QStringLiteral("ar-SA")));
-    EXPECT_TRUE(isRightToLeftLocale(QStringLiteral("he_IL")));
-    EXPECT_FALSE(isRightToLeftLocale(QStringLiteral("en-US")));
-    EXPECT_FALSE(isRightToLeftLocale(QStringLiteral("hi-IN")));
+    for (const char *tag : {"ar", "ar-SA", "he", "he-IL"}) {
+        for (const QString &identifier : bothSeparators(tag))
+            EXPECT_TRUE(isRightToLeftLocale(identifier)) << identifier.toStdString();
+    }
+    for (const char *tag : {"en-US", "hi-IN"}) {
+        for (const QString &identifier : bothSeparators(tag))
+            EXPECT_FALSE(isRightToLeftLocale(identifier)) << identifier.toStdString();
+    }
 }
 
 } // namespace
